When a started program gets an argument that is empty or contains a space, its entry in `programsStarted` is ambiguous: one argument "a b" reads the same as two arguments "a" and "b". The recorded text should show such arguments as single units, so tests can tell these calls apart. Entries for other arguments must stay as they are.

`startProgram` records each call as one string: the program and, if there are arguments, a space and the arguments joined with single spaces. The space is therefore both the separator and a possible character of an argument, and nothing in the entry tells the two roles apart. A test that compares entries in `programsStarted` would accept a call that splits a file name into two arguments, although a real program would receive something different.

With program "tool" and the single argument "my file.txt", the present code records `tool my file.txt`, which is also what the two arguments "my" and "file.txt" give. With my change the first call gives `tool "my file.txt"` and the second still gives `tool my file.txt`. An empty argument after "-t" currently leaves only a trailing space, as in `tool -t `, which is easy to miss in a failure message. It becomes `tool -t ""`.

I put double quotes only around arguments that are empty or contain a space. Quoting every argument would be more uniform, but it would alter plain entries such as `tool -a x`, which tests probably compare literally. Recording the arguments as a separate list would be more exact, but `programsStarted` is a public `QStringList` and its type has to stay. The program itself is recorded unchanged, and so is a call without arguments. Quotes inside an argument are not escaped, because the entry is meant to be read and compared, not parsed back into a command.

Since the loop adds a separator only before an argument, the special case for an empty argument list is no longer needed. The return value is still `startSucceeds`. A test should pin down the plain entry, the entry with a space in one argument, the entry with an empty argument, and the program alone. Any existing check that expects an unquoted argument with a space would need the new text, so that still has to be checked.

@@ -10,6 +10,18 @@
 #include <QDialog>
 
 namespace vorlan::ui {
+
+namespace {
+
+// One argument as it appears in programsStarted. Quotes mark an argument that is empty or contains
+// a space, since the separating spaces alone would not show where it begins and ends.
+QString recordedArgument(const QString& argument) {
+    if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+        return QLatin1Char('"') + argument + QLatin1Char('"');
+    return argument;
+}
+
+} // namespace
 
 QStringList ScriptedPrompter::texts() const {
     // Message texts in the order they were shown, one entry per message() call.
@@ -96,9 +108,11 @@
 
 bool ScriptedPrompter::startProgram(const QString& program, const QStringList& arguments) {
     // Program and arguments are joined with single spaces, e.g. "tool" with {"-a", "x"} is
-    // recorded as "tool -a x".
-    programsStarted << (arguments.isEmpty() ? program
-                                            : program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+    // recorded as "tool -a x". The program is recorded as given, never quoted.
+    QString line = program;
+    for (const auto& argument : arguments)
+        line += QLatin1Char(' ') + recordedArgument(argument);
+    programsStarted << line;
     return startSucceeds;
 }
 
